The undo tests look at the disk only once Cancel has returned, so the scripted questions never show what happens while one is open. An undo that deleted files before the user answered could pass. So could one that trusted an earlier count after the user had changed the destination. Let a test look or act while a question is open. Check in the No-then-Yes, question-count and replaced-file tests that the destination's entries stay in place until the answer. Also cover a user replacing, adding or deleting a file meanwhile, because Cancel must not destroy the user's files.

ScriptedUndo stands in for the dialog. Each of its two question functions pushes the question text into asked, pushes the UndoTake into takes and returns a prepared bool. Nothing else happens between the call and the answer. A real user has the message box open for seconds or minutes, and in that time the destination is on a live disk. The script reduces that interval to nothing, so a test can neither observe it nor use it.

This leaves two mistakes that the current checks could miss. The first is an undo that starts deleting before the answer arrives. In checkNoThenYes, for example, the script answers No and then Yes to the session files, and everything is compared after cancel() returns. If some of the five copies had gone while the first question was still open, the later state could look the same.

The second mistake is an undo that treats the count it gave with the question as a list of what to delete. UndoQuestions documents that each question comes with what a Yes would take back, so counting necessarily comes before deleting. The header also says that a file is deleted only while it is still the file that was made. These two statements only come apart when the disk changes between them, and at present no script can cause that.

I therefore give ScriptedUndo an optional std::function member, whileOpen, which receives the question text. It runs after the question and its take are recorded and before the answer is returned. Since both questions need the same three steps, I put them into one member function, keep, which both overrides call. A test that leaves whileOpen empty gets exactly the recording and answers it gets now. Assigning a fresh ScriptedUndo also clears the function, so a table-driven test does not carry it from one case into the next.

An alternative is a second UndoQuestions implementation used only by the new test. That would duplicate the recording, and the existing tests could not use it to check that nothing moves early. Overriding showBusy is another candidate, because that call is meant to surround the deletion. Its documentation does not say exactly when it is called relative to the final message, though, and it says nothing directly about the files. Looking at the directory tree during the question tests the property itself.

For the passive check, the fixture gets expectUntouchedWhileAsked. It stores listTree of a destination and installs a function that compares the tree again each time a question is open. The path and the list are captured by value, so the function does not refer to locals of the helper that installed it. The failure message includes the question, which tells me whether the first or the second one saw the difference. listTree returns names and not contents, so this check is about entries being deleted, moved or added.

Three existing tests can use the helper with one line each. checkNoThenYes goes through both questions, so its tree is compared twice. The test built around everythingTake and sessionFilesTake already compares the reported counts with the final result, and now it also checks that the destination is intact when those counts are presented. The test that calls undoCreated on explicit lists is useful too, because there an original that was put back too early would change the tree under dst.

The active cases need a table of their own. Each round creates the destination beforehand, runs the two folders with five files, answers No to everything and Yes to the session files, and lets the user act during one chosen question. The first take must be {5, 2, 0, 0, 0} in each round, because it is recorded before the user acts. That shows that the count really came before the change. I do not pin the second take when the user acts during the first question, since the documentation does not settle whether the second count is made afresh.

Take the case where Beta/b1.mp3 is replaced during the second question. With the present script this case cannot be expressed: the answer comes back at once, and a run of five files in two folders ends with "5 files deleted in 2 directories removed...". With the new script, the question is recorded, the copy is removed, a file of the user's takes its name, and only then does Yes come back. The expected text is "4 files deleted in 1 directories removed...", and Beta/ with the user's b1.mp3 must remain.

The other cases separate the two counts. Adding Beta/mine.txt leaves all five copies to be deleted but keeps Beta from being empty, so I expect five files and one folder. Deleting Alpha/a1.mp3 by hand leaves four copies to delete while both folders still become empty, so I expect four files and two folders. Replacing the copy during the first question must end like replacing it during the second, because in both cases it happens before anything is deleted.

One detail of the replacement matters. A file identity includes size and modification time, and a file system may reuse an inode number right after a removal. The fixture probably writes "copy of b1.mp3" as the copy's content, which is 14 characters long, and "the user's own" has 14 characters as well. I write "the user's own file" instead, which is longer, so the test does not depend on timestamp resolution to tell the two files apart.

The new test should pin four things: both questions are asked, the final text counts what was actually taken, the remaining tree is exact, and any surviving file still has the user's content. I leave out changes made before a Yes to deleting everything, because that answer deliberately includes the user's files in the created folders and raises a different question. No production code has to change, since the expectations follow from the documented identity and empty-folder rules.

@@ -33,17 +33,24 @@
     std::vector<std::u16string> asked;
     std::vector<UndoTake> takes;   // what each question said a Yes would take back
     std::vector<std::string> shown;
+    // When set, called while a question is open: after it was put, before it is answered.
+    std::function<void(const std::u16string &question)> whileOpen;
     bool deleteEverything(const UndoTake &take) override
     {
-        asked.push_back(kAskDeleteEverything);
+        keep(kAskDeleteEverything, take);
+        return everything;
+    }
+    bool deleteSessionFiles(const UndoTake &take) override
+    {
+        keep(kAskDeleteSessionFiles, take);
+        return sessionFiles;
+    }
+    void keep(const std::u16string &question, const UndoTake &take)
+    {
+        asked.push_back(question);
         takes.push_back(take);
-        return everything;
-    }
-    bool deleteSessionFiles(const UndoTake &take) override
-    {
-        asked.push_back(kAskDeleteSessionFiles);
-        takes.push_back(take);
-        return sessionFiles;
+        if (whileOpen)
+            whileOpen(question);
     }
     void showMessage(const std::u16string &text) override { shown.push_back(text::utf16ToUtf8(text)); }
 };
@@ -93,6 +100,7 @@
             fs::create_directories(dir / "dst");
         runTwoFoldersFiveFiles();
         ASSERT_EQ(session.filesCreatedInSession.size(), 5u);
+        expectUntouchedWhileAsked(dir / "dst");
         undo.sessionFiles = true;
         cancel();
         EXPECT_EQ(undo.asked, (std::vector<std::u16string>{kAskDeleteEverything, kAskDeleteSessionFiles}));
@@ -117,6 +125,15 @@
     }
 
     CancelResult cancel() { return cancelSession(organizer(), abortQuestion, undo); }
+
+    // Whenever a question is open, dst must hold the entries it holds now: nothing is deleted
+    // or moved before the answer.
+    void expectUntouchedWhileAsked(const fs::path &dst)
+    {
+        undo.whileOpen = [dst, before = listTree(dst)](const std::u16string &question) {
+            EXPECT_EQ(listTree(dst), before) << "while open: " << text::utf16ToUtf8(question);
+        };
+    }
 
     // Starts a new session on the same state: nothing created is known any more.
     void forgetSession()
@@ -421,6 +438,7 @@
         undo = ScriptedUndo{};
         undo.everything = c.everything;
         undo.sessionFiles = true;
+        expectUntouchedWhileAsked(destination);
         const CancelResult result = cancel();
         std::vector<UndoTake> takes{c.everythingTake};
         if (!c.everything)
@@ -429,6 +447,61 @@
         const UndoTake &answered = undo.takes.back();
         EXPECT_EQ(result.undo.filesDeleted, answered.files);
         EXPECT_EQ(result.undo.foldersRemoved, answered.folders);
+    }
+}
+
+// The disk may change while a question is open: the undo goes by what it finds when it deletes,
+// so a file of the user's survives and the final text counts what was really taken.
+TEST_F(SessionUndo, ChangesWhileAQuestionIsOpenAreRespected)
+{
+    const auto replaceCopy = [](const fs::path &dst) {
+        fs::remove(dst / "Beta/b1.mp3");
+        // Not the size of the copy, so that the two differ even when written at the same instant.
+        writeFile(dst / "Beta/b1.mp3", "the user's own file");
+    };
+    struct Case {
+        const char *what;
+        std::u16string question;                              // the one open when the user acts
+        std::function<void(const fs::path &dst)> meanwhile;   // what the user does then
+        std::string shown;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"a copy replaced during the first question", kAskDeleteEverything, replaceCopy,
+         "4 files deleted in 1 directories removed...", {"Beta/", "Beta/b1.mp3"}},
+        {"a copy replaced during the second question", kAskDeleteSessionFiles, replaceCopy,
+         "4 files deleted in 1 directories removed...", {"Beta/", "Beta/b1.mp3"}},
+        {"a file added to a created folder", kAskDeleteSessionFiles,
+         [](const fs::path &dst) { writeFile(dst / "Beta/mine.txt", "the user's own file"); },
+         "5 files deleted in 1 directories removed...", {"Beta/", "Beta/mine.txt"}},
+        {"a copy deleted by hand", kAskDeleteSessionFiles,
+         [](const fs::path &dst) { fs::remove(dst / "Alpha/a1.mp3"); },
+         "4 files deleted in 2 directories removed...", {}},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetSession();
+        library.groupKeys.clear();
+        destination = dir / ("dst" + std::to_string(round++));
+        fs::create_directories(destination);
+        runTwoFoldersFiveFiles();
+        undo = ScriptedUndo{};
+        undo.sessionFiles = true;
+        undo.whileOpen = [this, &c](const std::u16string &question) {
+            if (question == c.question)
+                c.meanwhile(destination);
+        };
+        cancel();
+        EXPECT_EQ(undo.asked, (std::vector<std::u16string>{kAskDeleteEverything, kAskDeleteSessionFiles}));
+        EXPECT_EQ(undo.takes.front(), (UndoTake{5, 2, 0, 0, 0}));   // counted before the user acted
+        EXPECT_EQ(undo.shown, (std::vector<std::string>{c.shown}));
+        EXPECT_EQ(listTree(destination), c.left);
+        for (const char *own : {"Beta/b1.mp3", "Beta/mine.txt"}) {
+            if (fs::exists(destination / own)) {
+                EXPECT_EQ(readFile(destination / own), "the user's own file");
+            }
+        }
     }
 }
 
@@ -485,6 +558,7 @@
         undo = ScriptedUndo{};
         undo.everything = true;
         undo.sessionFiles = true;
+        expectUntouchedWhileAsked(dst);
         const UndoReport report = undoCreated(lists, undo, false);
         ASSERT_EQ(undo.takes.size(), 1u);
         EXPECT_EQ(undo.takes[0], c.take);
